OpenHyperlink asks before it opens a file that is no picture, and the user can tick "do not ask again" on that question. The hyperlink tests cover only the case where the question appears, because the fixture clears the kept answer before each test. Please add coverage for a kept answer. A kept Yes should open the file without asking. A kept No should block the file without asking, but still let pictures, web addresses and mail addresses through. Clearing the kept answer should bring the question back. This matters because a kept answer decides silently whether a file is started.

The fixture OpenHyperlinkTest calls SetOptionalMessageAnswer(15, 0) in both SetUp and TearDown, so every test in it starts with no kept answer for that message. AsksBeforeOpeningFilesThatAreNoPictures then queues 7 for No and 6 for Yes, and checks that the file is blocked the first time and opened the second time. This covers the question itself, but the fixture never puts a kept answer in place. The situation after a user ticks the box is therefore not tested here.

That situation deserves its own cases because nothing appears on the screen when it applies. MessageDlg.h says that a kept answer has bit 7 set and the button index in bits 0 to 6, and that it is returned without showing anything. The button bits give Yes index 0 and No index 1, so a kept Yes is 0x80 and a kept No is 0x81. If OpenHyperlink misread either of them, it would start a file the user had refused, or ignore a file the user had allowed, and the present tests would still pass.

I place the values in the fixture as kFileQuestion, kKeptYes and kKeptNo. The number 15 already stands there twice without a name, and the new tests need it several more times. With a name, SetUp, TearDown and the tests clearly refer to the same message. The resets keep their position and effect, so the isolation between tests stays as it is.

The simplest way to test a kept Yes would be to queue nothing and check the shell log. The weakness is what happens on failure: TestHooks.h says that a modal shown with no answer queued ends the process under test mode, which would take the remaining tests with it. I therefore queue the opposite answer each time. If the question appears by mistake, it uses up that answer, and both the log and HasModalAnswer() show the fault as an ordinary failed expectation.

Take "/tmp/setup.sh" with the kept value 0x80 and a queued 7. The present tests never create this combination: they open the file only after a queued 6 has been used up. In the new test the file is opened twice, the log must hold "open /tmp/setup.sh" twice, and the queued 7 must still be waiting. Opening it twice also shows that the kept answer is not used up by the first call, and a final check confirms that the stored value is still 0x80.

For 0x81 the queued answer is 6, so a question shown by mistake would open the file and leave an entry in the log. The expected result is an empty log after "/tmp/setup.sh". The same test then opens "/tmp/photo.png", "example.com" and "someone@example.com", which must arrive as "open /tmp/photo.png", "open http://example.com" and "open MAILTO:someone@example.com". These targets open without a question today, so a refusal that was meant for risky files must not affect them.

The third case covers the way back. A kept No blocks the file, then the kept answer is set to 0, which the header defines as no kept answer. With 6 queued, the next call has to show the question, use up the 6 and open the file. This checks that the refusal comes from the kept value alone and that OpenHyperlink does not remember it in some other way. ShellUtils.h says that none of its helpers keeps state between calls, so this expectation matches the documented behaviour.

The existing question test is also the right place to check the opposite direction. An answer given without ticking the box must not be kept. The second question in that test already implies this, since the queued 6 is used up there, but only indirectly. I check GetOptionalMessageAnswer(kFileQuestion) against 0 after the No and again at the end after the Yes. If a plain answer were ever stored, the failure would then name the stored value instead of showing up as a missing log entry.

I do not tick the box through the dialog itself. That would need OnNextModalForm and knowledge of the form's controls, and it would test the message box more than the hyperlink code. Setting the stored value directly puts the program in the state that the box leaves behind. One assumption remains: message 15 is probably the question about files, which I infer from the fixture resetting exactly that number.

Cleanup needs no further work. The first two tests deliberately leave an answer in the queue, and TearDown calls ClearModalAnswers() and resets the kept value, so neither reaches the next test. MessageDlg.h and TestHooks.h are already included for the calls I use. The comment at the top of the file lists what the tests cover, so it should mention the kept answer as well.

@@ -1,5 +1,6 @@
 // Shell and system helpers: URL parsing and resolving, the address tests,
-// opening hyperlinks (recorded in the sandbox's shell log), the scheme beep,
+// opening hyperlinks (recorded in the sandbox's shell log) with and without a
+// kept answer to the question about files, the scheme beep,
 // shortcuts and internet shortcuts, and the integer routines.
 
 #include <gtest/gtest.h>
@@ -148,18 +149,25 @@
 
 class OpenHyperlinkTest : public testing::Test {
 protected:
+    // The optional message that asks before a file is opened.
+    static constexpr int kFileQuestion = 15;
+    // Kept answers as "do not ask again" stores them: bit 7 set, the button index below it
+    // (0 Yes, 1 No).
+    static constexpr Byte kKeptYes = 0x80;
+    static constexpr Byte kKeptNo = 0x81;
+
     // Queued answers and the optional message's answer outlast a test, so each test starts and
     // ends with them reset.
     void SetUp() override {
         ClearModalAnswers();
-        SetOptionalMessageAnswer(15, 0);
+        SetOptionalMessageAnswer(kFileQuestion, 0);
     }
     void TearDown() override {
         // As with ShellExecute, results above 32 mean success. 42 undoes the failure codes that a
         // test may have set.
         SetShellOpenResult(42);
         ClearModalAnswers();
-        SetOptionalMessageAnswer(15, 0);
+        SetOptionalMessageAnswer(kFileQuestion, 0);
     }
 };
 
@@ -202,6 +210,8 @@
     QueueModalAnswer(7);
     OpenHyperlink("/tmp/setup.sh");
     EXPECT_TRUE(ReadShellLog().empty());
+    // The box was not ticked, so the answer holds for this one call.
+    EXPECT_EQ(GetOptionalMessageAnswer(kFileQuestion), 0);
     QueueModalAnswer(6);
     OpenHyperlink("/tmp/setup.sh");
     // No answer is queued for the picture, because it opens without a question.
@@ -210,7 +220,48 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "open /tmp/setup.sh");
     EXPECT_EQ(log[1], "open /tmp/photo.png");
-    EXPECT_FALSE(HasModalAnswer());
+    EXPECT_EQ(GetOptionalMessageAnswer(kFileQuestion), 0);
+    EXPECT_FALSE(HasModalAnswer());
+}
+
+TEST_F(OpenHyperlinkTest, KeptYesOpensFilesWithoutAsking) {
+    SetOptionalMessageAnswer(kFileQuestion, kKeptYes);
+    // The queued No contradicts the kept Yes. A question shown by mistake would use it up and
+    // block the file.
+    QueueModalAnswer(mrNo);
+    OpenHyperlink("/tmp/setup.sh");
+    OpenHyperlink("/tmp/setup.sh");
+    EXPECT_TRUE(HasModalAnswer());
+    std::vector<AnsiString> expected = {"open /tmp/setup.sh", "open /tmp/setup.sh"};
+    EXPECT_EQ(ReadShellLog(), expected);
+    EXPECT_EQ(GetOptionalMessageAnswer(kFileQuestion), kKeptYes);
+}
+
+TEST_F(OpenHyperlinkTest, KeptNoBlocksOnlyTheFilesThatAreAskedAbout) {
+    SetOptionalMessageAnswer(kFileQuestion, kKeptNo);
+    QueueModalAnswer(mrYes);
+    OpenHyperlink("/tmp/setup.sh");
+    EXPECT_TRUE(ReadShellLog().empty());
+    // These open without a question, so the kept No does not concern them.
+    OpenHyperlink("/tmp/photo.png");
+    OpenHyperlink("example.com");
+    OpenHyperlink("someone@example.com");
+    EXPECT_TRUE(HasModalAnswer());
+    std::vector<AnsiString> expected = {"open /tmp/photo.png", "open http://example.com",
+                                        "open MAILTO:someone@example.com"};
+    EXPECT_EQ(ReadShellLog(), expected);
+}
+
+TEST_F(OpenHyperlinkTest, AsksAgainOnceTheKeptAnswerIsCleared) {
+    SetOptionalMessageAnswer(kFileQuestion, kKeptNo);
+    OpenHyperlink("/tmp/setup.sh");
+    EXPECT_TRUE(ReadShellLog().empty());
+    SetOptionalMessageAnswer(kFileQuestion, 0);
+    QueueModalAnswer(mrYes);
+    OpenHyperlink("/tmp/setup.sh");
+    EXPECT_FALSE(HasModalAnswer());
+    std::vector<AnsiString> expected = {"open /tmp/setup.sh"};
+    EXPECT_EQ(ReadShellLog(), expected);
 }
 
 TEST(SchemeMessageBeep, SoundsOnlyAssignedEvents) {
